When DropWeapon releases a weapon from something that is moving under physics, such as a vehicle in motion or a tumbling body, the weapon does not take over any of that movement. It drops as if its carrier had been standing still, which looks wrong.

A weapon dropped this way should leave with the speed and spin it had as part of its carrier. The inherited speed must be limited so that it cannot by itself exceed the speed at which a landing damages the weapon. The optional upward push still applies on top. Drops from a motionless or kinematic carrier should stay as they are.

DropWeapon detaches the weapon with SetParent, resets its scale and asks ObjectTypeScript to restore a rigid body. The only motion input to that call is addUpForce, which stands for an upward push of 1 m/s. Nothing in the function reads how fast the former parent was moving, and the Rigidbody pointer that RestoreRigidBody returns is discarded. So the carrier's speed is lost at the moment of detaching.

Take a carrier travelling at (6, 0, 0) without turning. Under the present lines the restored body receives nothing from it, so a drop without the push starts at rest while the carrier moves away at 6 m/s. With the push it only goes up. After the change the same drop starts at (6, 0, 0), or at about (6, 1, 0) when addUpForce is true.

Turning matters as well, because a weapon usually sits away from the carrier's centre of mass. The velocity at the weapon is the carrier's velocity plus the cross product of its angular velocity and the arm from worldCenterOfMass to the weapon. For a carrier that stays in place but turns at (0, 2, 0) radians per second, with the weapon at an arm of (0, 0, 1.5), that gives (3, 0, 0). Using the carrier's plain velocity would give zero here and miss most of the effect on a tumbling body. The weapon also takes over the angular velocity, so it keeps turning as it did while attached.

I look for the carrier by walking up from the weapon's parent rather than by starting at weaponUser. The parent chain is what physically moved the weapon up to this point, and it also works when no holder is set. The nearest suitable body wins, so a limb with its own simulated body counts before the body further up.

Not every Rigidbody is a usable source. A kinematic body is positioned by game code, and a body outside the physics world merely keeps a stored velocity, so neither value reliably describes current movement. I therefore skip both and continue upwards, because a simulated body may still sit above them. If none is found, the motion is zero and the drop behaves as it does today. This means a carrier moved purely by script still releases its weapon without speed, which is why the request is limited to carriers moving under physics.

The weapon may also have a simulated body of its own while it is still parented. Held weapons probably have theirs removed, but if one is present it already has its own velocity, and adding the carrier's would count the movement twice. In that case I return zero motion.

An unlimited speed would have a bad side effect. A_HitCollissions defines kSelfDamageSpeed as 13, and landings above it hurt the object. A gun released from a carrier at (20, 0, 0) would be above that threshold from inherited speed alone, so every drop from a fast vehicle could wear the weapon. I clamp the inherited velocity to that same constant, so this example gives (13, 0, 0). Deriving the limit from kSelfDamageSpeed keeps the two values together if the threshold is ever tuned. Falling or the upward push can still take the total above 13, and that damage is the ordinary landing rule.

The order inside DropWeapon matters. The existing comment already says that the drop-list routine and the removal notice need the old holder and parent, and the motion has the same need. I read it before both, because SendWeaponRemovedMessage can reach the carrier and probably change its state, for example by hurting the part that held the weapon. The value is a plain copy, so nothing that happens to the carrier afterwards can affect it. The comment has to be extended, since it would otherwise name only two of the three steps that depend on the old parent.

I apply the motion directly after RestoreRigidBody, when the body is known to exist. Adding to the body's current velocity, instead of overwriting it, preserves the upward push. I considered AddForce, but that would need a force mode that ignores mass, while setVelocity states the intended result directly. If RestoreRigidBody returns null there is nothing to move, so the pointer is checked. When both parts of the motion are exactly zero I do not touch the body at all, which keeps drops from a motionless carrier identical to the present ones.

For guns, DropWeapon later sets the roll to 60 degrees. That changes the orientation but has no need to change the velocity, and the upward push already has to survive the same step. With inherited spin, the 60 degrees become the starting roll instead of a pose the gun simply falls in, so a short comment there is worthwhile.

The signature stays the same, so callers need no changes. Worn-out weapons are dropped with the push, robots drop theirs without it, and limb replacement goes through DropWeaponIgnorePlayerLayer, which calls DropWeapon(false) and so gets the same behaviour. The player's own dropping code calls AddToDropList and SetWeaponUser itself, so it is probably unaffected, though that still has to be checked.

A test should parent a weapon with an ObjectTypeScript under an object with a dynamic Rigidbody, set that body's velocity to (6, 0, 0), drop the weapon and compare its velocity before the next physics step. Further cases should cover a carrier at 20 m/s, where the inherited speed is 13, a turning carrier with an offset weapon, and a kinematic body between the weapon and a moving one. A carrier at rest should give the same result as a drop without any carrier body. Comparisons should allow a small tolerance, because the clamp and the centre of mass involve rounding.

@@ -31,15 +31,65 @@
 // of muzzle and magazine and fills the gun's magazine; SetWeaponUser then decides from the
 // holder's name whether the weapon is mounted, and that flag opens the aiming methods to weapons
 // without pointToTarget. DropWeapon undoes the holding: it tells the former owner, detaches the
-// object, clears the holder and has the weapon listed as a drop a second later.
+// object, lets it keep the motion it had on a moving carrier, clears the holder and has the weapon
+// listed as a drop a second later.
 HC_REGISTER_COMPONENT(WeaponType)
 
 namespace {
+// The most speed a dropped weapon takes over from its carrier. Landings above this speed hurt the
+// weapon, so the carrier's speed alone must not exceed it.
+constexpr float kMaxCarriedSpeed = A_HitCollissions::kSelfDamageSpeed;
+
 bool holds(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
 bool isMountName(const std::string& name) { return holds(name, "VEH_") || holds(name, "DRONE_"); }
 
 WeaponDropsManager* dropsManager() { return FindObjectOfType<WeaponDropsManager>(); }
+
+// The motion a weapon has as part of its carrier, in world space.
+struct CarriedMotion {
+  Vector3 velocity;
+  Vector3 spin;  // radians per second
+  bool isStill() const { return velocity == Vector3::zero() && spin == Vector3::zero(); }
+};
+
+// Whether physics moves this body now. A kinematic body is placed by game code, and one outside
+// the world only keeps a stored velocity, so neither tells how fast its object travels.
+bool isSimulated(const Rigidbody* body) {
+  return body && body->isActiveAndEnabled() && !body->isKinematic();
+}
+
+// The nearest simulated body above the weapon, so a limb with its own body counts before the body
+// further up. Null when nothing above the weapon is simulated.
+Rigidbody* carryingBody(const Transform& weapon) {
+  for (Transform* t = weapon.parent(); t; t = t->parent()) {
+    Rigidbody* body = t->GetComponent<Rigidbody>();
+    if (isSimulated(body)) return body;
+  }
+  return nullptr;
+}
+
+CarriedMotion motionAtWeapon(const Transform& weapon) {
+  CarriedMotion motion;
+  // A weapon with a simulated body of its own has its velocity already.
+  if (isSimulated(weapon.GetComponent<Rigidbody>())) return motion;
+  Rigidbody* carrier = carryingBody(weapon);
+  if (!carrier) return motion;
+  // Away from the centre of mass the carrier's turning adds to the speed: 2 radians per second at
+  // 1.5 units give up to 3 units per second.
+  motion.spin = carrier->angularVelocity();
+  Vector3 arm = weapon.position() - carrier->worldCenterOfMass();
+  Vector3 velocity = carrier->velocity() + Vector3::Cross(motion.spin, arm);
+  motion.velocity = Vector3::ClampMagnitude(velocity, kMaxCarriedSpeed);
+  return motion;
+}
+
+// Adds to what the body already has, so an upward push given before is kept.
+void passMotionTo(Rigidbody& body, const CarriedMotion& motion) {
+  if (motion.isStill()) return;
+  body.setVelocity(body.velocity() + motion.velocity);
+  body.setAngularVelocity(body.angularVelocity() + motion.spin);
+}
 }  // namespace
 
 void WeaponType::Register(TypeBuilder<WeaponType>& t) {
@@ -232,21 +282,26 @@
 }
 
 void WeaponType::DropWeapon(bool addUpForce) {
-  // The order matters: this routine and the removal notice need the old holder and parent, so both
-  // come before the detaching. SetWeaponUser(nullptr) follows SetParent so that gunOrigPos is
-  // measured under the new parent.
+  // The order matters: the carrier's motion, the drop list routine and the removal notice need the
+  // old holder and parent, so all three come before the detaching. The motion is read first,
+  // because the notice may change the carrier. SetWeaponUser(nullptr) follows SetParent so that
+  // gunOrigPos is measured under the new parent.
+  const CarriedMotion motion = motionAtWeapon(transform());
   StartRoutine(AddToDropListForSavingRoutine(1));
   SendWeaponRemovedMessage();
   Transform* holder = weaponUser.get();
   transform().SetParent(holder ? holder->parent() : nullptr, true);
   transform().setLocalScale(Vector3::one());
-  if (auto* ot = GetComponent<ObjectTypeScript>()) ot->RestoreRigidBody(addUpForce);
+  if (auto* ot = GetComponent<ObjectTypeScript>()) {
+    if (Rigidbody* body = ot->RestoreRigidBody(addUpForce)) passMotionTo(*body, motion);
+  }
   EnableColliders(true);
   SetWeaponUser(nullptr);
   gameObject().setTag(tag::ObjectTag);
   SetLayerRecursively(layer::LooseObject);
   if (isGun()) {
     Vector3 e = transform().eulerAngles();
+    // Only the starting roll: a spin taken over from the carrier turns the gun on from here.
     transform().setEulerAngles(Vector3(e.x, e.y, 60));
   }
   if (WeaponAnimations* a = anim.get()) a->StopAnimations();
